The rule for where a line ends, including which carriage return belongs to its ending, is written three times here: as a byte-by-byte copy for running text, and as two identical loops for stemming and counting lines. A change to one can silently leave the modes disagreeing about CRLF input. Running text also copies one byte at a time from its first carriage return on, and its tokenizer setup is written out twice. Please rewrite the splitting so that each rule stands in one place, with the same output and counts as today.

The weakness is duplication of a rule that is easy to get subtly wrong. A carriage return belongs to a line's ending only when it stands directly before a line feed, and only one of them goes. Today `drop_carriage_returns`, `transform_lines` and `count_lines` each spell that out. The first looks ahead from a carriage return for a line feed, while the other two find the line feed with `memchr` and look back at the byte before it.

As far as I can tell, the three agree at present, so I am not fixing a wrong result. The trouble is that nothing keeps them in agreement. The loops in `transform_lines` and `count_lines` match statement for statement up to the point where the line is used. If someone adjusted the ending rule in one of them, counting and stemming would see different words in the same input, and nothing in the code would point to the other copy.

The text form has a second cost. `drop_carriage_returns` uses `memchr` to find the first carriage return, but from there on it tests and copies each byte separately. In a CRLF chunk that is nearly the whole chunk, because the first carriage return sits at the end of the first line. Seen from the line feeds, the same job is to move each line down in one piece and write a line feed after it.

So I want a single walker, `for_each_line`, which finds each line feed, leaves out the one carriage return before it and passes the line to a callable. The two line paths need only the bytes and the length. Dropping carriage returns needs one thing more, namely whether a line feed really ended the line, because it must not invent one at the end of a chunk. That is why the callable also receives `ended`.

The bytes module has `byte_rules::next_line`, which applies the same rule to a `string_view`, and I considered it. It returns the line and advances the text, but it does not say directly whether the last line was terminated, and that is exactly what the text path has to know. A small template local to this source answers the question plainly, and it leaves the shared header and its other users alone.

The case needing most care is the in-place rewrite, because there the callable writes into the buffer being walked. `for_each_line` computes `newline` and `length` before it calls `visit`, and afterwards it continues from `newline + 1`. In `drop_carriage_returns`, `to` starts at the same place as the first visited line and never gets ahead of the current one, so the moved line and its line feed end no later than the original line feed. The unread part therefore stays intact. Source and destination can overlap, so the move has to be `memmove` and not `memcpy`.

Take the text chunk "ab\r\r\ncd\r\n", which is 9 bytes. The present loop starts at index 2, keeps that carriage return because another one follows it, skips the one at index 3, and later skips the one at index 7. The result is "ab\r\ncd\n", 7 bytes. With the walker, the first visited line starts at index 2 and has length 2, reduced to 1, so one carriage return and a line feed are written. The next line is "cd\r", reduced to "cd", and `to - data` is again 7.

I keep the two early returns at the top of `drop_carriage_returns`. An empty chunk may come with a null pointer, which `memchr` must not receive, and a chunk with no carriage return needs no rewriting at all. Starting the walk at `found` also means that the bytes before the first carriage return are not visited again. The first visited "line" may then be only the tail of a real one, which does no harm because only its ending matters.

An unterminated last line needs its own branch. At present the line loops set `line_end` to `end` and then step to `line_end + 1`, which forms a pointer beyond the one-past-the-end position just to stop the loop. In the walker, a missing line feed means one last call with `ended` false, followed by a return. That call passes every remaining byte, so a final carriage return stays part of the word, as it does now.

For a line example, take "cats\r\n3\r" in pairs mode, assuming the stemmer gives "cat" for "cats". The present loop measures the first line as 5 bytes and reduces it to 4, then takes "3\r" whole because no line feed follows. The stemmer rejects "3\r", since it holds bytes that are not letters, so the output is "cats\tcat\n3\r\t\n". The walker passes the same two lines with lengths 4 and 2, and the pairs code writes the same bytes.

Once the walking is separate, `transform_lines` can choose its layout once instead of testing `mode_` for every line. The words callable stems straight into the output and copies the line if it is rejected. The pairs callable writes the line, a tab and then the stem if there is one. Both end with a line feed whatever `ended` says, because a line mode terminates even an unterminated last line. The single reservation before them remains large enough for either layout, so I leave it as it is.

`count_lines` then shrinks to a walk that passes each line to `count`. I keep it as a member function because `transform_lines` calls it and the class declares it. Blank lines still reach `count`, and `WordCounter::add` returns false for an empty word, so they stay out of the tallies. Filtering them in the walker would be wrong, because the output modes must still write a line for each of them.

The text path has a smaller repetition of the same kind: the tokenizer is constructed, fed and finished once for `TextCounter` and once for `TextSink`. A template, `split_text`, can hold that sequence, together with the remark that a fresh tokenizer carries nothing from one call to the next. The sink's end must still be read only after the tokenizer has finished, because `finish` hands over a word left open at the end of the chunk. Since `split_text` returns only after finishing, reading `sink.end()` after it is safe.

Tests should compare the modes on the same awkward endings: "\r\n" alone, a doubled carriage return before a line feed, a carriage return in the middle of a line, one that ends the chunk, and an empty chunk. For text, the 9-byte example pins the in-place move, and a longer chunk with many CRLF lines would catch an overlap mistake. Counting and stemming the same lines should also report the same `words_stemmed()` for plain ASCII words, which is the agreement that the shared walker is there to protect.

@@ -3,7 +3,8 @@
  * text take separate paths, but both send their words through stem(), where the lexicon is asked
  * before the cache and stemmer, or through count() when word_counts_ is set, and then `out` is
  * left untouched. Output is written through raw pointers with no check for room, so each path
- * first reserves its worst case and sets the buffer's size at the end.
+ * first reserves its worst case and sets the buffer's size at the end. Which carriage return
+ * belongs to a line's ending is decided in for_each_line() alone.
  */
 #include "transform.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace stemkit::batch {
 namespace {
+
+// Calls visit(line, length, ended) for each line of data[0, size), in order. `length` leaves out
+// the line feed and the one carriage return touching it: "cats\r\n" has length 4, "a\r\r\n" has 2.
+// `ended` is false only for a last line without a line feed, which keeps a final carriage return.
+// The next line is found before the call, so `visit` may overwrite everything up to and including
+// the line feed of the line it is given.
+template <typename Visit>
+void for_each_line(const char* data, std::size_t size, Visit&& visit) {
+  const char* line = data;
+  const char* const end = data + size;
+  while (line < end) {
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    if (newline == nullptr) {
+      visit(line, static_cast<std::size_t>(end - line), false);
+      return;
+    }
+    std::size_t length = static_cast<std::size_t>(newline - line);
+    if (length != 0 && line[length - 1] == '\r') --length;
+    visit(line, length, true);
+    line = newline + 1;
+  }
+}
 
 // Drops each carriage return that stands right before a line feed; returns the new size.
 std::size_t drop_carriage_returns(char* data, std::size_t size) {
@@ -22,13 +45,13 @@
   char* found = static_cast<char*>(std::memchr(data, '\r', size));
   if (found == nullptr) return size;
   char* to = found;
-  for (const char* from = found; from < data + size; ++from) {
-    // The bound check comes before from[1], so a carriage return that ends the chunk is kept. Only
-    // the one touching the line feed goes: "a\r\r\n" becomes "a\r\n". `to` never passes `from`, so
-    // the bytes looked at here are still the original ones.
-    if (*from == '\r' && from + 1 < data + size && from[1] == '\n') continue;
-    *to++ = *from;
-  }
+  const std::size_t left = size - static_cast<std::size_t>(found - data);
+  for_each_line(found, left, [&to](const char* line, std::size_t length, bool ended) {
+    // `to` never passes `line`, so the lines still to come are untouched; the two may overlap.
+    std::memmove(to, line, length);
+    to += length;
+    if (ended) *to++ = '\n';
+  });
   return static_cast<std::size_t>(to - data);
 }
 
@@ -88,16 +111,8 @@
   // A line becomes at most its bytes, its stem and two more ("word<TAB>stem<LF>").
   out.reserve_more((1 + growth_factor_) * size + 2);
   char* to = out.end();
-  const char* line = data;
-  const char* const end = data + size;
-  while (line < end) {
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    const char* line_end = newline != nullptr ? newline : end;
-    std::size_t length = static_cast<std::size_t>(line_end - line);
-    // "cats\r\n" has length 5 here and becomes 4. Without a line feed, a final carriage return
-    // stays part of the word.
-    if (newline != nullptr && length != 0 && line[length - 1] == '\r') --length;
-    if (mode_ == Mode::words) {
+  if (mode_ == Mode::words) {
+    for_each_line(data, size, [this, &to](const char* line, std::size_t length, bool /*ended*/) {
       // The stem goes straight to its place in the output; a rejected word has written nothing
       // there, so the line is copied instead.
       const int stem_size = stem(line, length, to);
@@ -107,16 +122,18 @@
       } else {
         to += stem_size;
       }
-    } else {
+      *to++ = '\n';
+    });
+  } else {
+    for_each_line(data, size, [this, &to](const char* line, std::size_t length, bool /*ended*/) {
       std::memcpy(to, line, length);
       to += length;
       *to++ = '\t';
       const int stem_size = stem(line, length, to);
       // A rejected word leaves the second column empty: "word<TAB><LF>".
       if (stem_size != StemCache::rejected) to += stem_size;
-    }
-    *to++ = '\n';
-    line = line_end + 1;
+      *to++ = '\n';
+    });
   }
   // Measured from data(), not from where this chunk began, so what `out` already held is kept.
   out.set_size(static_cast<std::size_t>(to - out.data()));
@@ -130,19 +147,21 @@
 }
 
 void ChunkTransformer::count_lines(const char* data, std::size_t size) {
-  const char* line = data;
-  const char* const end = data + size;
-  while (line < end) {
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    const char* line_end = newline != nullptr ? newline : end;
-    std::size_t length = static_cast<std::size_t>(line_end - line);
-    if (newline != nullptr && length != 0 && line[length - 1] == '\r') --length;
+  for_each_line(data, size, [this](const char* line, std::size_t length, bool /*ended*/) {
     count(line, length);
-    line = line_end + 1;
-  }
+  });
 }
 
 namespace {
+
+// Hands the words of data[0, size) and the gaps between them to `sink`. A new tokenizer for each
+// call carries nothing over, so a word split between two chunks would be treated as two words.
+template <typename Sink>
+void split_text(const char* data, std::size_t size, Sink& sink) {
+  text::Tokenizer<text::LetterOrMarkClassifier> tokenizer(text::is_letter_or_mark);
+  tokenizer.feed(data, size, sink);
+  tokenizer.finish(sink);
+}
 
 // Counts the words of running text and writes nothing.
 class TextCounter {
@@ -191,21 +210,15 @@
   size = drop_carriage_returns(data, size);
   if (word_counts_) {
     TextCounter counter(*this);
-    text::Tokenizer<text::LetterOrMarkClassifier> tokenizer(text::is_letter_or_mark);
-    tokenizer.feed(data, size, counter);
-    tokenizer.finish(counter);
+    split_text(data, size, counter);
     return;
   }
   // Stems are never longer than their words unless listed; one more byte for a final line
   // feed.
   out.reserve_more(growth_factor_ * size + 1);
   TextSink sink(out.end(), *this);
-  // A new tokenizer for each call carries nothing over, so a word split between two chunks would
-  // be treated as two words.
-  text::Tokenizer<text::LetterOrMarkClassifier> tokenizer(text::is_letter_or_mark);
-  tokenizer.feed(data, size, sink);
-  tokenizer.finish(sink);
-  // Read only after finish(), which is also given the sink and may move its end.
+  split_text(data, size, sink);
+  // Read only after split_text(), which moves the sink's end up to its very last word.
   char* to = sink.end();
   // `size` is the count after carriage returns were dropped; testing it for zero keeps data[size -
   // 1] in range, and an empty chunk gains no line feed.
